The insulator capacitance reported for a MOS/MIS stack is only right when the gate insulator is a single material. For a layered gate insulator, such as a high-permittivity film on a thin oxide, one middle permittivity stands for the whole thickness, so the value depends on how many mesh nodes each film has and can be far too large. An insulator buried below the semiconductor also shifts it. The capacitance should be the series capacitance of the films above the first semiconductor node. Results for a single uniform gate insulator must stay exactly as they are.

_mos_surface_series turns the first point's solver output into two numbers: the permittivity of the first semiconductor node and C_ox_Fpcm2, the capacitance of the insulator above it. The second number is eps_ox * eps0_Fpcm divided by the thickness in centimetres, where the thickness is the depth of the first semiconductor node. That formula describes one uniform film, so everything depends on what eps_ox stands for.

At present eps_ox is the median of the permittivities of all nodes whose is_insulator flag is nonzero. For one material, the median is simply that material's permittivity and the result is correct. For two films it is a statistic over mesh nodes: it returns the permittivity of whichever film has more nodes, or the mean of the two when the counts are equal. Neither is the permittivity that the stack shows to the gate.

Take 8 nm of permittivity 20 on 2 nm of permittivity 3.9, with nodes 1 nm apart and the semiconductor starting at 10 nm. Eight insulator nodes carry 20 and two carry 3.9, so the median is 20 and the capacitance comes out near 1.77e-6 F/cm². In series, the two films give 10 / (8/20 + 2/3.9), an effective permittivity of about 10.96, and therefore about 9.70e-7 F/cm². The present value is too large by a factor of about 1.8, because the thin oxide, which contributes more than half of the series sum, does not count at all.

The second weakness lies in the loop that fills eps_ins. It runs over the whole array rather than stopping at semi, so an insulator under the semiconductor contributes its nodes too. With three surface nodes of 3.9 and five buried nodes of 9, the median is 9, although the thickness still covers only the surface film. The capacitance is then 9/3.9 times what it should be, and a deeper buried film makes no physical difference to the surface capacitance that could justify this.

The right quantity is the series sum: the thickness of each film divided by its permittivity, added up. I express it as an effective permittivity, the total thickness over that sum, so the final formula with eps_ox and t_ox_nm stays as it is. A thickness-weighted mean would be an easy replacement for the median, but it describes films side by side, not on top of each other. For the example it would give 16.78, which is still well above 10.96.

To sum over films I need to know where one ends and the next begins, and the output gives only node values. The existing code already implies a convention: the depth of the first semiconductor node is the insulator thickness, so the interval above that node belongs to the insulator. I apply the same reading inside the stack, where the permittivity of a node holds from its own depth to the depth of the next node. If the mesh places interface nodes differently, the error is at most about one interval per interface, and that is probably not the case, given how the thickness is taken.

insulator_layers merges neighbouring nodes of equal permittivity into one InsulatorLayer and closes a layer where the value changes or where node semi is reached. Summing node by node would give the same physics with less code, but it adds rounding at each node even for a plain oxide. Merging also means that a uniform insulator always becomes exactly one layer, however fine the mesh is. A graded insulator needs no special treatment, since it just produces a new layer at each change of value.

That single layer matters for compatibility. Dividing a thickness by a permittivity and then dividing the thickness by the quotient may miss the original value in the last digit. So series_eps_r returns the permittivity of a lone layer directly. For 10 nm of 3.9, eps_ox is 3.9 under both versions, the same final expression follows, and the capacitance is the same number, about 3.45e-7 F/cm².

The first layer starts at depth 0 and not at the depth of the first node. The present thickness is also an absolute depth, so a mesh whose first node lies slightly below zero depth is already treated as insulated from the surface on. Starting anywhere else would make the layer thicknesses add up to something other than t_ox_nm, and the formula would then mix two thicknesses.

For the buried insulator I take the end of the surface insulator from one helper, surface_insulator_nodes, which counts the leading nodes with a nonzero flag. That count is also the index of the first semiconductor node, so the same number bounds the layers and selects eps_s. A count of 0 means that the surface is not an insulator, and a count equal to the array size means that no semiconductor follows. These are two of the cases that return an empty optional today.

The conditions for getting a result at all must not move. The 1/C² analysis returns early when _mos_surface_series has a value, so a stricter or looser test would switch that analysis on or off for some structures. I therefore do not reject odd permittivities. A NaN in a surface film still leads to a NaN capacitance, because it either is the lone layer's value or enters the sum, while a NaN in a buried film no longer has any effect.

Some degenerate meshes deserve a thought. Two nodes at the same depth, which a mesh may use to mark an interface, give an interval of zero thickness that adds nothing as long as its permittivity is nonzero. Depths inside the insulator were not read before. They now matter where the permittivity changes, so a NaN depth at such a boundary gives a NaN capacitance, whereas the depths inside a uniform film are still ignored.

With the median gone, I see no other need for common/arrays.h here, so its include goes as well. The comment at the top of the file describes how the functions work together, and I add a sentence saying that the surface insulator is read film by film. The comment in the function that quotes a median of 3.9 would be false, so the worked two-film example takes its place.

A test should pin the 8 nm and 2 nm stack at about 9.70e-7 F/cm², and repeat it with a finer mesh in one film to show that the node count no longer matters. A second case should give a uniform oxide and compare with the plain formula, and a third should add a buried insulator and expect the capacitance to equal the one without it. It is also worth checking that a surface without insulator and a stack without semiconductor still give an empty optional.

@@ -4,14 +4,14 @@
  * _bias_ends searches. Title, minority-carrier line and contact label share one lookup of the
  * curve kind, so they name the same kind for the same setting. Readers of solver output return an
  * empty optional when the data is absent or unusable, while point arrays of unequal length raise
- * ValueError.
+ * ValueError. The surface insulator of a MOS/MIS stack is read layer by layer and reduced to the one
+ * permittivity that gives the layers' series capacitance; insulators buried deeper play no part.
  */
 #include "analyses/cv_analysis_inputs.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "common/arrays.h"
 #include "common/errors.h"
 #include "common/physical_constants.h"
 #include "common/pyformat.h"
@@ -25,6 +25,14 @@
 // Brings a depth to the centimetres of eps0_Fpcm, so that 10 nm becomes 1e-6 cm and the
 // capacitance comes out per cm².
 constexpr double kNmToCm = 1e-7;
+
+// How many nodes the insulator at the surface has: the leading nodes with a nonzero flag. 0 means
+// that the surface is no insulator, the array's size that no semiconductor follows. An insulator
+// buried below the first semiconductor node is not counted.
+std::size_t surface_insulator_nodes(const DoubleArray& flags) {
+    const auto end = std::find(flags.begin(), flags.end(), 0.0);
+    return static_cast<std::size_t>(end - flags.begin());
+}
 
 // The array under `key`; none when the key is missing, holds none or holds no array.
 const DoubleArray* array_at(const ValueMap& out, std::string_view key) {
@@ -150,6 +158,49 @@
     }
 }
 
+namespace {
+
+// A stretch of the surface insulator whose nodes share one relative permittivity.
+struct InsulatorLayer {
+    double thickness_nm;
+    double eps_r;
+};
+
+// The layers of the surface insulator, surface first; `semi` is the first semiconductor node and
+// at least 1. The permittivity of a node holds from its depth to the depth of the next node, the
+// reading that also puts the end of the insulator at the depth of node `semi`. The first layer
+// starts at depth 0, so the thicknesses add up to that depth. A graded insulator gives a new
+// layer wherever its permittivity changes.
+std::vector<InsulatorLayer> insulator_layers(const DoubleArray& eps_r, const DoubleArray& x_nm,
+                                             std::size_t semi) {
+    std::vector<InsulatorLayer> layers;
+    double top_nm = 0.0;
+    for (std::size_t i = 1; i <= semi; ++i) {
+        // Node `semi` closes the last layer whatever its own permittivity is.
+        if (i < semi && eps_r[i] == eps_r[i - 1]) continue;
+        layers.push_back({.thickness_nm = x_nm[i] - top_nm, .eps_r = eps_r[i - 1]});
+        top_nm = x_nm[i];
+    }
+    return layers;
+}
+
+// The relative permittivity of the uniform insulator that has the layers' total thickness and
+// their series capacitance: the total thickness over the sum of thickness / permittivity.
+double series_eps_r(const std::vector<InsulatorLayer>& layers) {
+    // A uniform insulator keeps its permittivity to the last digit, which the two divisions
+    // below might not give back.
+    if (layers.size() == 1) return layers.front().eps_r;
+    double t_nm = 0.0;
+    double t_over_eps_nm = 0.0;
+    for (const InsulatorLayer& layer : layers) {
+        t_nm += layer.thickness_nm;
+        t_over_eps_nm += layer.thickness_nm / layer.eps_r;
+    }
+    return t_nm / t_over_eps_nm;
+}
+
+}  // namespace
+
 std::optional<MosSurfaceSeries> _mos_surface_series(const ValueMap* out0) {
     if (out0 == nullptr || out0->empty()) return std::nullopt;
     const DoubleArray* ins = array_at(*out0, out_key::is_insulator);
@@ -158,23 +209,19 @@
     if (ins == nullptr || eps_r == nullptr || x_nm == nullptr || ins->empty()) return std::nullopt;
     // One node index is used in all three arrays, so their lengths must agree.
     if (eps_r->size() != ins->size() || x_nm->size() != ins->size()) return std::nullopt;
-    const auto is_ins = [](double flag) { return flag != 0.0; };
-    if (!is_ins(ins->front())) return std::nullopt;
-    const auto semi_it = std::find_if_not(ins->begin(), ins->end(), is_ins);
-    if (semi_it == ins->end()) return std::nullopt;
-    const auto semi = static_cast<std::size_t>(semi_it - ins->begin());
+    // The number of insulator nodes at the surface is also the index of the first semiconductor
+    // node; there is no such pair when the surface is no insulator or nothing else follows it.
+    const std::size_t semi = surface_insulator_nodes(*ins);
+    if (semi == 0 || semi == ins->size()) return std::nullopt;
 
     // The depth of the first semiconductor node stands for the insulator thickness.
     const double t_ox_nm = (*x_nm)[semi];
     // The thickness is a divisor below; zero or NaN would spoil the capacitance.
     if (!std::isfinite(t_ox_nm) || t_ox_nm <= 0.0) return std::nullopt;
-    std::vector<double> eps_ins;
-    for (std::size_t i = 0; i < ins->size(); ++i) {
-        if (is_ins((*ins)[i])) eps_ins.push_back((*eps_r)[i]);
-    }
-    // The list holds at least the surface node, checked above. With a median of 3.9 and 10 nm, the
-    // result is about 3.45e-7 F/cm².
-    const double eps_ox = median(eps_ins);
+    // The films of a gate stack lie in series, so a thin film of low permittivity can outweigh a
+    // thick one of high permittivity. A uniform 10 nm of 3.9 gives about 3.45e-7 F/cm²; 8 nm of 20
+    // on 2 nm of 3.9 count as 10 nm of about 10.96 and give about 9.70e-7 F/cm².
+    const double eps_ox = series_eps_r(insulator_layers(*eps_r, *x_nm, semi));
     return MosSurfaceSeries{.eps_s = (*eps_r)[semi],
                             .C_ox_Fpcm2 = eps_ox * eps0_Fpcm / (t_ox_nm * kNmToCm)};
 }
